The test that stops the printer in the middle of a receipt buries its point under fault handling. A bare true or false in the case table decides between switching the printer off and holding its line. That choice is then spelled out twice in the loop, once to cause the stop and once to undo it, around a hand-kept pause counter. Please make the table name the fault and leave the loop reading as send, recover, ask the operator. The cases, the checks and what reaches the printer must stay as they are.

The case table in the stop test has a field `spenta`, a bool whose comment has to explain that true means switched off and on and false means the line held. The rows then read `1, false` or `3, true`, and the reader must go back to the struct to learn which fault is meant. The two faults are equal alternatives and neither is the absence of the other, so a bool is the wrong type for them.

The loop body then branches on `caso.spenta` twice. Inside the `allaPausa` callback it picks `spegni` or `fermaLinea`, and after the send it picks `accendi` or `riprendiLinea`. These two branches have to stay paired: a printer that was switched off must be switched on again, and a held line must be released. Today nothing but the order of the lines in the loop says so, and a third kind of fault would need a change in both places.

Between the two branches sits the bookkeeping of the fault: a counter `pause`, a callback that returns until the counter reaches `caso.pausa`, the send itself, and a second call to `allaPausa` that removes the callback. None of this is what the test is about. The test is about which questions the operator gets and which total the printer closes, and those checks only come after all that machinery.

I move the machinery into the fixture `DocumentiTenuti`. An enum `Guasto` with `lineaFerma` and `spenta` names the faults, `inviaConGuasto` sends the commands with the fault placed after the given number of them, and `ripara` brings the printer back. The loop then sends, repairs and goes on to `ASSERT_TRUE(tenuto())`. The two branches now stand one above the other in the fixture, where it is easy to see that they match.

I considered putting two callables in each row, one to cause the fault and one to undo it. That would remove the branches, but each row would repeat a pair of lambdas, and a row could pair `spegni` with `riprendiLinea` by mistake. The enum makes that mismatch impossible from the table. I also leave `StampanteXonXoffSimulata` alone: it already offers the separate operations, and the choice between these two faults belongs to this fixture.

`inviaConGuasto` returns whether the send left the document `inSospeso`, so the `EXPECT_TRUE` stays in the test body. A failure is then still reported on a line of the loop, under the case's `SCOPED_TRACE`, and not inside a helper. The callback captures the local counter and the parameters by reference, so it has to be gone before the helper returns. That is why the helper stores the result first, clears `allaPausa`, and only then returns. This is the same order as today, when the clearing follows the check of the send.

The first row shows that nothing changes for the printer. With `pausa` 1 and `spenta` false, the present callback raises `pause` to 1 at the first pause, does not return early, and calls `fermaLinea`; after the send the loop calls `riprendiLinea`. With `pausa` 1 and `Guasto::lineaFerma`, the helper counts the same way and calls `fermaLinea`, and `ripara` calls `riprendiLinea`. In the last row, `pausa` is 3, so the first two pauses return at once and the third calls `spegni`, both now and afterwards, with `accendi` following the send. The answers, the expected questions and the closed total of 1370 keep their values in every row.

The count of receipts already closed, `prima`, is now declared as 0 and filled in only inside the inner block, because it is needed after that block ends. I take it at its declaration instead, so that it can be const. The reading then happens before the `Documento` is opened and not just after it. That makes no difference, because opening a `Documento` only describes the coming send and sends nothing to the printer. The count is still taken before the first command of the case, which is what `mid(prima)` depends on.

The fixture also gets a small `invia`, which sends to the configured port in the language of `configurazione.tipoStampante`. `inviaConGuasto` uses it, and so does the other test, where the printer is back on port 5 and the next document must go. That call passes `caso.tipo` explicitly today, so the replacement relies on the loop having already put `caso.tipo` into `configurazione.tipoStampante`, which I have to check before relying on it. I let `invia` deduce its return type, so it hands on whatever `inviaDocumentoXonXoff` returns and both `stampato` and `inSospeso` stay available.

No new test is needed, since this is a rearrangement of test code and the existing checks are what pins it down. The thing to verify is that all three stop cases still reach their `ASSERT_TRUE(tenuto())` and their list of questions, because a fault that failed to strike would show there and in the check on `inviaConGuasto`. The order of the rows and their names stay too, so the trace of a failing case reads as before.

@@ -30,6 +30,38 @@
     }
 
     std::optional<StampaInSospeso> tenuto() const { return DispositivoFiscale::tenuto(configurazione); }
+
+    // What stops the printer in the middle of a document: its line held, or the printer switched off.
+    enum class Guasto { lineaFerma, spenta };
+
+    // Sends `comandi` to the printer configured now.
+    auto invia(const QStringList& comandi)
+    {
+        return inviaDocumentoXonXoff(configurazione, configurazione.tipoStampante, comandi);
+    }
+    // The same, with `guasto` coming after `pausa` commands; whether the document is left in part.
+    bool inviaConGuasto(const QStringList& comandi, int pausa, Guasto guasto)
+    {
+        int pause = 0;
+        stampante.allaPausa([&] {
+            if (++pause != pausa) return;
+            if (guasto == Guasto::spenta)
+                stampante.spegni();
+            else
+                stampante.fermaLinea();
+        });
+        const bool inSospeso = invia(comandi).inSospeso();
+        stampante.allaPausa({});
+        return inSospeso;
+    }
+    // The printer goes again after `guasto`.
+    void ripara(Guasto guasto)
+    {
+        if (guasto == Guasto::spenta)
+            stampante.accendi();
+        else
+            stampante.riprendiLinea();
+    }
 
     BaseTemporanea base;
     StampanteXonXoffSimulata stampante;
@@ -77,7 +109,7 @@
 
         // The printer is back: the next document goes.
         configurazione.portaStampante = 5;
-        EXPECT_TRUE(inviaDocumentoXonXoff(configurazione, caso.tipo, {QStringLiteral("a")}).stampato());
+        EXPECT_TRUE(invia({QStringLiteral("a")}).stampato());
         EXPECT_EQ(stampante.leggi(50), QByteArray("a"));
         if (rimasto) diarioStampe::togli(base.dati(), *rimasto);
     }
@@ -101,21 +133,22 @@
     const struct {
         const char* nome;
         int pausa;      // the stop comes after this many commands
-        bool spenta;    // switched off and on, or the line held
+        Guasto guasto;  // what stops it there
         QList<int> risposte;
         QStringList domande;
         QList<qint64> chiusi;
     } casi[] = {
-        {"linea ferma, ancora aperto", 1, false, {rispostaMsg::si}, {aperto}, {1370}},
-        {"spenta, non aperto", 1, true, {rispostaMsg::no}, {aperto}, {1370}},
-        {"spenta alla fine, non uscito", 3, true, {rispostaMsg::no, rispostaMsg::no}, {aperto, intero}, {1370}},
+        {"linea ferma, ancora aperto", 1, Guasto::lineaFerma, {rispostaMsg::si}, {aperto}, {1370}},
+        {"spenta, non aperto", 1, Guasto::spenta, {rispostaMsg::no}, {aperto}, {1370}},
+        {"spenta alla fine, non uscito", 3, Guasto::spenta, {rispostaMsg::no, rispostaMsg::no}, {aperto, intero},
+         {1370}},
     };
     configurazione.tipoStampante = TipoStampante::xonXoffCustom;
     DispositivoFiscale::cassa().impostaXonXoff(TempiXonXoff{300ms});
     const auto ripristina = qScopeGuard([] { DispositivoFiscale::cassa().impostaXonXoff({}); });
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        qsizetype prima = 0;
+        const qsizetype prima = stampante.stato().totaliChiusi().size();
         StampaInSospeso descrizione;
         descrizione.anno = 2024;
         descrizione.numero = 42;
@@ -123,22 +156,9 @@
         descrizione.registraAllaFine = false;
         {
             const DispositivoFiscale::Documento descritto(descrizione);
-            prima = stampante.stato().totaliChiusi().size();
-            int pause = 0;
-            stampante.allaPausa([&] {
-                if (++pause != caso.pausa) return;
-                if (caso.spenta)
-                    stampante.spegni();
-                else
-                    stampante.fermaLinea();
-            });
-            EXPECT_TRUE(inviaDocumentoXonXoff(configurazione, configurazione.tipoStampante, scontrino).inSospeso());
-            stampante.allaPausa({});
+            EXPECT_TRUE(inviaConGuasto(scontrino, caso.pausa, caso.guasto));
         }
-        if (caso.spenta)
-            stampante.accendi();
-        else
-            stampante.riprendiLinea();
+        ripara(caso.guasto);
         ASSERT_TRUE(tenuto());
 
         MsgBoxScriptata domande;
